When a controller record is removed and the settings are saved, the remaining records move to lower section numbers. Entries that DeviceConfigManager does not write itself, such as a note added by hand, stay under the old number. They then sit beside a different controller, or disappear with the erased section.

Saving should keep such key=value entries with the controller whose GUID they were stored under. A record that takes over another controller's section must not inherit that controller's extra entries. A file whose records keep their numbers should keep its extra entries exactly as they are.

save treats a section number as nothing more than a position in records_. It writes Count, then walks the list, forms the section name from ++n and writes the record's keys into that section. IniFile replaces the values of those keys and leaves every other key of the section alone. That is right as long as the record stays in the section it came from, and wrong once the record has moved.

Suppose the file has Count=2, section DeviceConfig-1 has GUID=A and Note=left, and section DeviceConfig-2 has GUID=B and Note=right. If A is removed, the list holds only B. The present code writes GUID=B into DeviceConfig-1, where Note=left is still present, and then erases DeviceConfig-2 together with Note=right. B ends up with the note of a controller that no longer exists, and its own note is lost.

The cause is that nothing in save relates a record to the section it occupied before. A Note entry is unknown to TDeviceConfig, so the record cannot carry it either. IniFile promises that keys a writer does not own are written back in their place, but here their place is a number that changes its meaning from one save to the next.

I could give each record a list of extra entries, filled on load and written on save. That needs a new member in TDeviceConfig, and it would also write back old values if somebody changed an extra entry in the file after it was loaded. The ini passed to save still holds the previous sections with their GUIDs, so the link can be rebuilt there at the moment of saving, without touching any interface.

So before save writes anything, it takes an inventory of the numbered sections. For each one with a non-empty GUID it notes the number, the GUID and the entries whose keys are not among the eight that save writes. The values have to be copied into strings at this point, because later writes overwrite the sections and the final loop erases some of them. The comparison of key names ignores ASCII case, as IniFile does, so a hand-typed "guid" is not mistaken for an extra entry.

The inventory covers all numbered sections and not just those up to the stored Count. With this choice, a record that matches a section beyond Count is still recognised as its owner, and a record appended onto an old section of another controller does not pick up its entries. The cost is one pass over the sections that exist, so a very large number in a section name does not lengthen it.

Each record then claims the first section with its GUID that no earlier record has claimed. The claim matters for duplicate identities: findOrCreate returns the first match, but nothing in these lines stops two records from having the same GUID. The inventory is in ascending order because numberedSections sorts its result, so with two such records the first takes the lower section and the second takes the higher one. If one of the duplicates is removed, the survivor takes the entries of the lower section, which seems acceptable because the file offers no other way to tell them apart.

If the claimed section already has the number about to be written, save does nothing beyond what it does today. I want this case completely untouched, because it is the common one: comments, spacing, key order and repeated extra keys stay as IniFile holds them. It also means that saving a second time without changes leaves the extra entries where the first save put them.

If the record has moved, or has no earlier section, the target section may belong to another controller. A non-empty GUID in it shows that, and save then deletes the extra keys before writing the record. The check has to come before the GUID is overwritten. A target without a GUID belongs to no controller, so its extra entries are left in place as they are now. After the record's own keys are written, the entries from its former section follow, so in a newly created section GUID still comes first.

With the example above, B claims section 2 while n is 1. DeviceConfig-1 has GUID=A, so Note=left is deleted, B's keys are written, and Note=right is added before DeviceConfig-2 is erased. If B has no Note at all, the present code leaves Note=left beside B, whereas the new code leaves DeviceConfig-1 with no Note. In both cases Count becomes 1, and the record's own keys get the same values as before.

The list of owned keys repeats names that save spells as literals, so the two must stay in step. A key written by save but missing from the list would be carried along as if it were foreign, and would overwrite the fresh value after a move. I put that requirement into the comment on the list. Comment lines are another matter: IniFile keeps them but never reads them as entries, so only key=value entries travel with a record.

Tests should pin the removal of the first of two records, both when the second has a Note and when it has none. A third should save an unchanged list and find the extra entries in their old sections, and a fourth should close a gap, with sections 1 and 3 in the file and an extra entry in 3 that ends up in section 2. A new controller saved into a removed controller's section should receive none of the old extra entries. Two records with the same GUID should each keep their own entry when a record before them is removed.

@@ -2,7 +2,9 @@
  * Loads, saves and keeps the registry of controller records. The records are stored in ini
  * sections "DeviceConfig-n", with their count under DeviceConfig/Count. load keeps only sections
  * numbered 1 to Count that have a non-empty GUID, in ascending order. save renumbers the records
- * from 1 in list order and erases a fixed run of sections after the last one. Each record is owned
+ * from 1 in list order and erases a fixed run of sections after the last one. Entries of a numbered
+ * section that are not the manager's own follow the record with that section's GUID to its new
+ * number. Each record is owned
  * through a unique_ptr, so references and pointers handed out stay valid while the vector grows,
  * until remove or the next load destroys that record.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "DeviceConfig/DeviceTemplateManager.h"
 #include "Utils/CaseInsensitive.h"
@@ -27,6 +31,11 @@
 constexpr int kLeftOverSections = 20;
 
 constexpr std::string_view kNumberedPrefix = "DeviceConfig-";
+
+// Every key that save writes into a numbered section. A key missing here
+// would be carried along as foreign and overwrite the value just saved.
+constexpr std::string_view kRecordKeys[] = {"GUID",       "PUID",            "Name",           "NameOverride",
+                                            "TemplateID", "PreferredNumber", "AnalogDeadZone", "AxisMapping"};
 
 std::string sectionName(int number) { return std::string(kNumberedPrefix) + std::to_string(number); }
 
@@ -57,6 +66,53 @@
     // the file.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+bool isRecordKey(std::string_view key) {
+    return std::any_of(std::begin(kRecordKeys), std::end(kRecordKeys),
+                       [key](std::string_view own) { return equalsIgnoringCase(own, key); });
+}
+
+// A numbered section as a save finds it: whose it is, and the entries in it
+// that are not the manager's own.
+struct StoredSection {
+    int number = 0;
+    std::string identity;
+    std::vector<std::pair<std::string, std::string>> foreign;  // key and value, in file order
+    bool taken = false;                                        // a record has claimed it
+};
+
+// The numbered sections that have a GUID, in ascending order, whatever Count
+// says. The texts are copies, so they outlast the writing of the file.
+std::vector<StoredSection> storedSections(const IniFile& ini) {
+    std::vector<StoredSection> stored;
+    for (const int n : numberedSections(ini, std::numeric_limits<int>::max())) {
+        const std::string section = sectionName(n);
+        StoredSection found;
+        found.number = n;
+        found.identity = ini.readString(section, "GUID");
+        if (found.identity.empty()) continue;
+        for (const std::string& key : ini.keys(section))
+            if (!isRecordKey(key)) found.foreign.emplace_back(key, ini.readString(section, key));
+        stored.push_back(std::move(found));
+    }
+    return stored;
+}
+
+// The first section of this identity that no record has claimed yet, so that
+// records with the same identity each get their own; null when there is none.
+const StoredSection* claimSection(std::vector<StoredSection>& stored, std::string_view identity) {
+    for (StoredSection& candidate : stored) {
+        if (candidate.taken || candidate.identity != identity) continue;
+        candidate.taken = true;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+void dropForeignEntries(IniFile& ini, const std::string& section) {
+    for (const std::string& key : ini.keys(section))
+        if (!isRecordKey(key)) ini.deleteKey(section, key);
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
 }
 
 void DeviceConfigManager::save(IniFile& ini) const {
+    // Taken before anything is written: the loop below overwrites the sections it describes.
+    std::vector<StoredSection> stored = storedSections(ini);
     const int count = static_cast<int>(records_.size());
     // Every record is written again under a fresh number, so sections read with gaps come out
     // consecutive.
@@ -100,6 +158,11 @@
     int n = 0;
     for (const auto& record : records_) {
         const std::string section = sectionName(++n);
+        const StoredSection* origin = claimSection(stored, record->GUID);
+        const bool moved = !origin || origin->number != n;
+        // A GUID still in the section is that of the controller it belonged to until now, whose
+        // foreign entries must not pass to this record.
+        if (moved && !ini.readString(section, "GUID").empty()) dropForeignEntries(ini, section);
         ini.writeString(section, "GUID", record->GUID);
         ini.writeInteger(section, "PUID", static_cast<int>(record->PUID));
         ini.writeString(section, "Name", record->Name);
@@ -108,6 +171,8 @@
         ini.writeInteger(section, "PreferredNumber", record->PreferredNumber);
         ini.writeInteger(section, "AnalogDeadZone", record->AnalogDeadZone);
         ini.writeString(section, "AxisMapping", JoinIntList(record->AxisMapping));
+        if (moved && origin)
+            for (const auto& [key, value] : origin->foreign) ini.writeString(section, key, value);
     }
     // Runs from count + 1, so a section beyond the last record is erased even when the list shrank
     // since the previous save.
